The particle tests check that the switcher withdraws its systems on destruction, but not what happens when it lets go earlier. Cover clearing the current system, killing every owned system and then using the switcher again, and a random switch when only one system is owned. Also, the mesh effect test says that the clone withdraws its system first, yet it never checks whose system the first withdrawal names. It should. Tests should be able to ask which systems are announced at a given moment, so that an unbalanced announcement fails. The program's behaviour stays as it is.

The switcher and the mesh effect announce each particle system on the bus and withdraw it later. The comment at the top of the tests describes withdrawal as something that happens only on destruction, and concludes that a helper must be destroyed before its withdrawals can be checked. For the switcher this is too narrow, because ZKSwitchableParticleManager also offers killParticleSystems, which withdraws and deletes everything while the switcher lives on.

Two of the switcher's public operations are about letting go, and they make different promises. According to its declaration, clearCurrentParticles stops the current system from spawning and makes it no longer current, but says nothing about ownership. killParticleSystems gives up ownership altogether. If the two were mixed up, a cleared effect would be loaded again each time it returned, or a killed effect would stay with the particle manager. Both mistakes deserve a test.

The mesh effect test has a smaller but definite gap. Its comment says that the clone withdraws its system first and that the original follows with made. The checks confirm that entries 2 and 3 of heard are withdrawals and that entry 3 names made. Nothing looks at which system entry 2 names.

A concrete sequence shows the weakness. Suppose the recorder hears made registered, the clone's system registered, made withdrawn, and made withdrawn again. Under the present checks there are four entries, entries 2 and 3 are not registering, and entry 3 is made, so the test passes although the clone's system is never withdrawn. With entry 2 compared to entry 1, the same sequence fails, because entry 1 is the clone's system and entry 2 is made.

Indexing into heard works for a short, fixed sequence, but it becomes awkward once a test kills, loads again and destroys. What such a test wants to know is which systems are announced right now. I therefore give the fixture a helper, announcedNow, which replays the recorded announcements and returns the systems registered and not yet withdrawn, in the order they were registered.

While it replays, the helper also checks each step. A registration must concern a system that is not currently announced, and a withdrawal must concern one that is. That catches a double registration and a stray withdrawal, which a plain count of entries would miss when the two happen to cancel out. The check is an EXPECT, since the helper returns a value and a fatal assertion cannot be used in a function that does.

I considered putting this into ParticleAnnouncements itself, since that class owns the record. It lives in a shared header, though, and the need arises only in these tests, so the fixture is the smaller place for it. I also considered returning resource names instead of pointers, which would read better in a failure message. The record holds borrowed pointers, however, and after a withdrawal the system may already be deleted, so only its address may safely be compared.

Address reuse is worth a thought, because a system made after a kill can land at the address of one that was freed. The replay copes with that: the earlier system has been removed from the list by its withdrawal before the new registration arrives. In the kill test I also hold counted references to both old systems, so their addresses cannot be reused and the comparison between the old rain system and the new one is sound.

For clearing, I use a rate that can be told apart from every other. Rain is loaded at 10 and lowered to 7. After clearCurrentParticles the rate must be 0 and there must be no current system, while announcedNow must still list rain. Selecting rain again must return the same pointer with a load count of 1. Asking for a rate of 50 must then give 10, which shows that the cap taken when the system was first wrapped survives the stop and was not replaced by 0.

For killing, the test makes rain current, adds snow as inactive and keeps a reference to each. Before the kill, announcedNow must give rain and then snow. Afterwards it must be empty, and both reference counts must be 1, since only the test still holds the systems. The counts show that the switcher really deleted its wrappers and did not merely send the messages.

The current system is cleared before the kill on purpose. The declaration of killParticleSystems does not say what getCurrentParticles returns afterwards, and I do not want a test to settle that question by accident. With the current system cleared first, no part of the test depends on it.

The kill test then selects rain once more. Since nothing is owned any longer, this has to be a second load, with a different system and a single entry in announcedNow. Destroying the switcher after that must bring the record to six entries, three registrations and three withdrawals, and leave nothing announced. If the switcher kept the killed systems in its list, the destructor would withdraw them a second time and the replay would report it.

The random switch has an edge that the two-system test does not reach. The declaration promises a switch to another owned system when there is one, so with only rain owned the switcher must stay as it is. A draw of 0 is the only index valid for one system, and it picks the current one. The test sets the rate to 7 first, so that clearing and selecting rain again would show up as a changed rate even though the pointer stays the same. I leave out the case of an empty switcher, because it tells little about the choice itself.

The comment at the top has to change with all this, since it would otherwise deny what the kill test does. It now says that the switcher also withdraws when told to kill what it owns, and it limits the advice about destroying the helper to withdrawals made by a destructor. The helper needs algorithm for std::find and names std::vector directly, so I include both, along with string, which the tests already use. The existing checks all remain as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * stopping what an entity holds, and an effect driven by a mesh modification. Tests act on a
  * helper and then read the fake system underneath, since the helpers write through to its
  * emitters. The switcher and the mesh effect also announce their systems on the bus and withdraw
- * them when destroyed. The fixture's recorder keeps those announcements in order, so such a helper
- * must be destroyed inside the test before its withdrawals can be checked.
+ * them when destroyed, the switcher also when told to kill what it owns. The fixture's recorder
+ * keeps those announcements in order, and announcedNow() tells which systems are still announced.
+ * Withdrawals made by a destructor can be checked only when the helper is destroyed inside the
+ * test.
  */
 #include "core/math/IZKURandom.h"
 #include "entity/EntityTestSupport.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,28 @@
     static ZKURefCountedPtr<ZKRParticleSystem> system(std::vector<EmitterValues> const& emitters)
     {
         return new FakeParticleSystem(ZKUResourceName(u"fx/spray"), emitters);
+    }
+
+    using Systems = std::vector<ZKRParticleSystem*>;
+    // The systems announced and not withdrawn since, in the order of their announcement. Only the
+    // addresses may be used, as a withdrawn system can be gone already.
+    Systems announcedNow() const
+    {
+        Systems now;
+        for (ParticleAnnouncements::Announcement const& each : mAnnounced.heard)
+        {
+            auto const found = std::find(now.begin(), now.end(), each.system);
+            EXPECT_EQ(found == now.end(), each.registering) << "announced twice or withdrawn unannounced";
+            if (each.registering)
+            {
+                now.push_back(each.system);
+            }
+            else if (found != now.end())
+            {
+                now.erase(found);
+            }
+        }
+        return now;
     }
 
     ParticleResources mResources;
@@ -228,6 +255,42 @@
     EXPECT_EQ(rateOf(rainy), 0.0f);
 }
 
+TEST_F(ZKSwitchableParticleManagerTest, AClearedSystemStopsSpawningButIsStillOwned)
+{
+    mSwitcher->setParticleSystem(rain);
+    ZKParameterizableParticleSystem* const rainy = mSwitcher->getCurrentParticles();
+    ASSERT_NE(rainy, nullptr);
+    rainy->setRateToSpawn(7.0f);
+
+    mSwitcher->clearCurrentParticles();
+
+    EXPECT_EQ(current(), "none");
+    EXPECT_EQ(rateOf(rainy), 0.0f);
+    EXPECT_EQ(announcedNow(), Systems{rainy->getParticleSystem().get()}) << "clearing withdraws nothing";
+
+    // It was owned all along, so it comes back without a load, still capped at the loaded rate of
+    // 10.
+    mSwitcher->setParticleSystem(rain);
+    EXPECT_EQ(mSwitcher->getCurrentParticles(), rainy);
+    EXPECT_EQ(mResources.loads[rain], 1);
+    rainy->setRateToSpawn(50.0f);
+    EXPECT_EQ(rateOf(rainy), 10.0f);
+}
+
+TEST_F(ZKSwitchableParticleManagerTest, ARandomSwitchKeepsTheOnlySystem)
+{
+    mSwitcher->setParticleSystem(rain);
+    ZKParameterizableParticleSystem* const rainy = mSwitcher->getCurrentParticles();
+    ASSERT_NE(rainy, nullptr);
+    rainy->setRateToSpawn(7.0f);
+
+    // Index 0 is the only valid draw, and it is the current system.
+    mSwitcher->switchToRandomParticleSystem(FixedRandom(0));
+
+    EXPECT_EQ(mSwitcher->getCurrentParticles(), rainy);
+    EXPECT_EQ(rateOf(rainy), 7.0f) << "there is no other system to switch to";
+}
+
 TEST_F(ZKSwitchableParticleManagerTest, ARandomSwitchAmongTwoAlwaysSwitches)
 {
     mSwitcher->addInactiveParticleSystem(rain);
@@ -262,6 +325,37 @@
     EXPECT_EQ(mAnnounced.heard[2].system, mAnnounced.heard[0].system);
     EXPECT_FALSE(mAnnounced.heard[3].registering);
     EXPECT_EQ(mAnnounced.heard[3].system, mAnnounced.heard[1].system);
+}
+
+TEST_F(ZKSwitchableParticleManagerTest, KillingLetsGoOfEverySystemAndTheSwitcherCanLoadAgain)
+{
+    mSwitcher->setParticleSystem(rain);
+    mSwitcher->addInactiveParticleSystem(snow);
+    ASSERT_EQ(current(), "rain");
+    ASSERT_EQ(mAnnounced.heard.size(), 2u);
+    // These references keep both systems alive after the switcher has let go of them.
+    ZKURefCountedPtr<ZKRParticleSystem> const rainy = mSwitcher->getCurrentParticles()->getParticleSystem();
+    ZKURefCountedPtr<ZKRParticleSystem> const snowy = mAnnounced.heard[1].system;
+    EXPECT_EQ(announcedNow(), (Systems{rainy.get(), snowy.get()}));
+
+    // Cleared first, so that no current system is left to point at once it is deleted.
+    mSwitcher->clearCurrentParticles();
+    mSwitcher->killParticleSystems();
+
+    EXPECT_TRUE(announcedNow().empty());
+    EXPECT_EQ(rainy->getRefCount(), 1) << "only the test still holds it";
+    EXPECT_EQ(snowy->getRefCount(), 1);
+
+    // Nothing is owned any more, so the same name is loaded and announced afresh.
+    mSwitcher->setParticleSystem(rain);
+    ASSERT_EQ(current(), "rain");
+    EXPECT_NE(mSwitcher->getCurrentParticles()->getParticleSystem().get(), rainy.get());
+    EXPECT_EQ(mResources.loads[rain], 2);
+    EXPECT_EQ(announcedNow().size(), 1u);
+
+    mSwitcher.reset();
+    EXPECT_EQ(mAnnounced.heard.size(), 6u) << "the killed systems are not withdrawn again";
+    EXPECT_TRUE(announcedNow().empty());
 }
 
 TEST_F(ZKParticleSystemSupportTest, StoppingKillsTheHeldSystemsAndLeavesTheVectorEmpty)
@@ -326,6 +420,8 @@
     ASSERT_EQ(mAnnounced.heard.size(), 4u);
     EXPECT_FALSE(mAnnounced.heard[2].registering);
     EXPECT_FALSE(mAnnounced.heard[3].registering);
+    EXPECT_EQ(mAnnounced.heard[2].system, mAnnounced.heard[1].system) << "the clone's own system";
     EXPECT_EQ(mAnnounced.heard[3].system, made.get());
+    EXPECT_TRUE(announcedNow().empty());
 }
 } // namespace
